The ReadIniEnv message code does by hand several things that standard C++ expresses directly. A whole wrapper class exists just to free one environment, and the copied section text needs a matching free call. The key enumeration runs on a restart counter in the loop header, and the check for a key the client already holds accumulates a flag. The message function also fills and reads numbered request slots inline. Please rewrite these parts in clearer idioms, so that ownership and intent are plain to read. Replies, statuses and call order must stay as they are.

The code works today, so this is about how it says what it does. Someone reading the ReadIniEnv path has to check several small hand-made mechanisms before reaching the message logic: a class that is a smart pointer in disguise, a raw block with its free call, a loop driven by a restart counter, and a flag folded over a list. Each has a shorter and more familiar form, and the file is already modern enough to use it.

OwnedEnv is the largest of these. It stores an HINI, deletes the copy operations, and in its destructor returns early for a null pointer, otherwise calling KTIniCloseEx and then KTFreeFixed. That is what std::unique_ptr with a custom deleter provides, except for the two calls themselves. I make OwnedEnv an alias of std::unique_ptr<IniEnv, EnvCloseAndFree>, so only the two calls in their order remain as our own code. HINI is a typedef for IniEnv *, so the pointer types match without a cast.

The null case matters here because the message function builds the owner from dataFile ? nullptr : env. A data file's environment stays with the house instance and must not be closed by the request. std::unique_ptr does not call its deleter for a null pointer, so the explicit test in the destructor is no longer needed. The line that constructs owned can stay as it is, and the comment about who owns which environment moves to the alias.

I leave SavedEnvState as a class. Its comment says that it restores lookup and enumeration state, which is different from releasing a pointer. Forcing it into a smart pointer would hide that purpose, so the same argument that retires the OwnedEnv class speaks for keeping this one.

AppendSectionText has the same ownership question on a smaller scale. It takes a block from KTIniCopySectionEx, checks it for null, passes it to PutText and frees it with KTFreeFixed. Nothing leaks on the normal path, since no return lies between the null check and the free call. Still, the pairing holds only as long as nobody adds a return in between. A SectionText owner with a deleter that calls KTFreeFixed ties the release to the scope. The null check and its _ErrorSignal line keep their wording, because a unique_ptr compares with nullptr in the same way.

One small timing difference follows: the block is now freed after writer.Status() has been evaluated, not before it. Status() only returns the writer's stored status, and PutText has already appended the characters to the reply buffer. Neither the returned value nor the reply can depend on when the block goes away.

The key enumeration is the hardest line to read. The for header declares restart as 1, calls KTIniGetKeyEx in the condition and sets restart to 0 in the step, so a reader has to work out that only the first call restarts. I move it into DroppedKeys, where the first call passes a literal 1 and the call at the end of the loop body passes a literal 0. Take a section with the keys A, B and C, and suppose IniEnvKeyAllowed refuses only B. The present loop calls KTIniGetKeyEx with restart 1, 0, 0 and 0 and collects B. The new loop makes the same four calls and returns the same list.

It would be tempting to go further and delete each refused key as it is found, which would do away with the list. The ini interface rules that out, because a change of the text ends an enumeration in progress, so a second refused key could be missed. Collecting first and deleting afterwards is therefore a requirement, and the present code follows it without saying so. The helper's comment states the reason. The range-for over the returned list is safe, because the temporary vector lives until the loop ends.

In the message function, the engine request is filled through aSlot[0] and aSlot[1] and answered through aSlot[2], with casts in both directions. The numbers mean something only to a reader who knows the slot layout of that request code. I put the request into ReadEnvironment, which takes the house instance, the file name or NULL, and the options, and gives the environment through an out parameter. A failing status from KTHouseAccess is still returned as it is, and a null environment after a successful request still gives KT_ERR_FILE_NOT_FOUND. The fileName buffer stays in the message function, so it lives as long as before.

I considered having ReadEnvironment return an OwnedEnv directly. That would be misleading, because whether the request owns the result depends on dataFile, and the caller is the one who knows it. A status result with an out parameter also fits the way the surrounding functions report failure, so the helper gives a plain HINI and the caller decides.

The held flag is computed by a loop that folds held || (key != 0 && cached == key32) over every cached key. The question is simply whether key32 is in the list, with zero excluded. I write it as key != 0 && std::find(...) != fields.keys.end(), which also makes held const. With fields.keys holding 7 and 102000330 and a key of 102000330, both forms give true and the reply carries only the four-byte key. With a key of 0 and a cached 0, both give false and the environment is sent.

One detail in that condition deserves care. The zero test is on the 64-bit key, while the comparison uses the truncated key32. For a key of 0x100000000 and a cached 0, the present loop gives true, since key is not zero and key32 is. Testing key32 against zero instead would look tidier but would change that result, so I keep the test on key.

The last step assigns status in a one-line if with a nested conditional, and then tests status even when nothing was sent. Putting the assignment and its check together under if (!held) shows that a failure can only come from appending sections. When the client holds the key, status is already KT_OK from the earlier check, so skipping the test changes nothing. Beyond that, the two standard headers for std::find and std::unique_ptr are needed, and no interface outside this code changes.

Tests should pin down the reply bytes rather than the helpers. Useful cases are a server configuration read and a data file read, each once with a matching cached key and once without. For the filter, a section with two adjacent refused keys and one where every key is refused would guard the collect-then-delete order. A run under a memory checker should confirm that the server configuration's environment is released once, and that a data file's environment is still usable by a second request on the same connection.

@@ -2,6 +2,8 @@
 // of a data set's file, sent whole as an ini environment with its cache
 // key, or the key alone when the client holds the environment already.
 // kt-build: own-unit
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,22 @@
 constexpr size_t kKeySize = 40;
 constexpr uint32_t kLockOptions = KT_HOUSE_OPT_LOCK | KT_HOUSE_OPT_FORCE;
 
+// A section's text in a block that the ini engine allocated.
+struct SectionTextFree {
+    void operator()(char *text) const { KTFreeFixed(text); }
+};
+using SectionText = std::unique_ptr<char[], SectionTextFree>;
+
+// Closes an environment and frees its record.
+struct EnvCloseAndFree {
+    void operator()(HINI env) const {
+        KTIniCloseEx(env);
+        KTFreeFixed(env);
+    }
+};
 // The server configuration's environment belongs to the request; a data
-// file's stays the house instance's.
-class OwnedEnv {
-public:
-    explicit OwnedEnv(HINI env) : env_(env) {}
-    OwnedEnv(const OwnedEnv &) = delete;
-    OwnedEnv &operator=(const OwnedEnv &) = delete;
-    ~OwnedEnv() {
-        if (env_ == nullptr) return;
-        KTIniCloseEx(env_);
-        KTFreeFixed(env_);
-    }
-
-private:
-    HINI env_;
-};
+// file's stays the house instance's (the owner is then empty).
+using OwnedEnv = std::unique_ptr<IniEnv, EnvCloseAndFree>;
 
 // Restores the environment's lookup and enumeration state when it ends.
 class SavedEnvState {
@@ -56,12 +58,24 @@
     IniEnv saved_{};
 };
 
+// The keys of the current section that the options drop. They are collected
+// before any is deleted, since a change of the text ends the enumeration.
+kt::Vector<kt::String> DroppedKeys(HINI env, uint32_t options) {
+    kt::Vector<kt::String> dropped;
+    char key[kKeySize];
+    int found = KTIniGetKeyEx(env, 1, key, sizeof key);
+    while (found != 0) {
+        if (!IniEnvKeyAllowed(key, options)) dropped.emplace_back(key);
+        found = KTIniGetKeyEx(env, 0, key, sizeof key);
+    }
+    return dropped;
+}
+
 // Appends the section's text as the ini engine copies it.
 StatusCode AppendSectionText(HINI env, const kt::String &name, GlueReplyWriter &writer) {
-    char *text = KTIniCopySectionEx(env, name.c_str());
+    const SectionText text(KTIniCopySectionEx(env, name.c_str()));
     if (text == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "HSG : Copy INI env section", 1);
-    writer.PutText(text);
-    KTFreeFixed(text);
+    writer.PutText(text.get());
     return writer.Status();
 }
 
@@ -72,12 +86,9 @@
     for (const kt::String &name : SectionNames(env)) {
         if (KTIniFindSectionEx(env, name.c_str()) == 0) continue;
         writer.PutText(name);
-        kt::Vector<kt::String> dropped;
-        char key[kKeySize];
-        for (int restart = 1; KTIniGetKeyEx(env, restart, key, sizeof key) != 0; restart = 0) {
-            if (!IniEnvKeyAllowed(key, options)) dropped.emplace_back(key);
+        for (const kt::String &drop : DroppedKeys(env, options)) {
+            KTIniSetStrEx(env, name.c_str(), drop.c_str(), nullptr);
         }
-        for (const kt::String &drop : dropped) KTIniSetStrEx(env, name.c_str(), drop.c_str(), nullptr);
         const StatusCode status = AppendSectionText(env, name, writer);
         if (status != KT_OK) return status;
     }
@@ -92,6 +103,19 @@
         if (status != KT_OK) return status;
     }
     return writer.Status();
+}
+
+// Has the engine read the environment of the data file, or that of the
+// server configuration when fileName is NULL.
+StatusCode ReadEnvironment(HouseInstance *house, const char *fileName, uint32_t options, HINI *env) {
+    HouseRequest request = GlueHouseRequest(KT_HOUSE_READ_INI_ENV, kHouseVersion, house);
+    request.aSlot[0] = reinterpret_cast<uintptr_t>(fileName);
+    request.aSlot[1] = options;
+    const StatusCode status = KTHouseAccess(&request);
+    if (status != KT_OK) return status;
+    *env = reinterpret_cast<HINI>(request.aSlot[2]);
+    if (*env == nullptr) return KT_ERR_FILE_NOT_FOUND;
+    return KT_OK;
 }
 
 // The key under which the client may cache the environment.
@@ -127,24 +151,21 @@
     }
     if (status != KT_OK) return status;
 
-    HouseRequest request = GlueHouseRequest(KT_HOUSE_READ_INI_ENV, kHouseVersion, glue->ptHouse);
-    request.aSlot[0] = reinterpret_cast<uintptr_t>(dataFile ? fileName : nullptr);
-    request.aSlot[1] = fields.dwOptions;
-    status = KTHouseAccess(&request);
+    HINI env = nullptr;
+    status = ReadEnvironment(glue->ptHouse, dataFile ? fileName : nullptr, fields.dwOptions, &env);
     if (status != KT_OK) return status;
-    auto env = reinterpret_cast<HINI>(request.aSlot[2]);
-    if (env == nullptr) return KT_ERR_FILE_NOT_FOUND;
     OwnedEnv owned(dataFile ? nullptr : env);
 
     const uint64_t key = EnvironmentCacheKey(env, fields);
     const auto key32 = static_cast<uint32_t>(key);
-    bool held = false;
-    for (uint32_t cached : fields.keys) held = held || (key != 0 && cached == key32);
+    const bool held = key != 0 && std::find(fields.keys.begin(), fields.keys.end(), key32) != fields.keys.end();
 
     GlueReplyWriter writer(&glue->tReply);
     writer.PutU32(key32);
-    if (!held) status = dataFile ? AppendFilteredSections(env, fields.dwOptions, writer) : AppendSections(env, writer);
-    if (status != KT_OK) return status;
+    if (!held) {
+        status = dataFile ? AppendFilteredSections(env, fields.dwOptions, writer) : AppendSections(env, writer);
+        if (status != KT_OK) return status;
+    }
     return SendWriterReply(connection, kReplyReadIniEnv, writer);
 }
 
